The strip preview never stands still: any key ends it, so nobody can study one frame while it runs. Let P, in either case, freeze the current frame and P again continue from there. Any other key should still end the preview, even while paused.

After each frame, runPhase polls the keyboard once and returns false for any non-empty result. The animation therefore has two outcomes: the next frame, or the end. At step 1 the machine's nominal costs give about 12 frames a second going down and 18 going up, so a particular window position is gone almost at once. Stopping to look at it means ending the preview, and seeing it again means starting over.

The decision belongs where the key is read. I move the poll into a small helper, keepRunning, that carries a local paused flag and loops only while the flag is set. If there is no key and no pause, it polls once and returns true, so an undisturbed run still makes one poll per frame. I considered handling the pause in runStripPreview, but by then runPhase has reduced the key to a bool and lost its position in the list of tops. Holding inside the phase keeps that position, so resuming simply draws the next top. PreviewState is passed to runStripPreview as const and holds only the step, so a transient pause does not belong there either.

Take "x" after a frame: runPhase returns false today and still does. Take "p": today it also returns false and the preview ends. With the new lines, paused becomes true and the frame stays on the screen while polling continues. A second "p" clears the flag and the next frame follows, whereas "x" at that point returns false. I accept "P" as well because Caps Lock may be on. The waiting loop does not starve the back-end, since every pollKeyboard call is a machine service and is followed by a tick that can deliver input or present the screen.

The keyboard is not polled during the turn of the StripColumn, so a P typed then takes effect after the next frame; the comment on runStripPreview has to say so. A test should pin down that the screen is unchanged while paused, that a second P continues with the following top, and that another key ends the preview both from a pause and from normal running. Two P presses already waiting in the buffer should pause and resume within the same call, without ending anything.

@@ -41,11 +41,26 @@
   }
 }
 
+// Polls the keyboard after a frame; false when a key ends the animation. P holds
+// the frame on the screen until P is pressed again; any other key ends a pause too.
+bool keepRunning(Machine& machine) {
+  bool paused = false;
+  do {
+    const std::string key = machine.pollKeyboard();
+    if (key == "p" || key == "P") {
+      paused = !paused;
+    } else if (!key.empty()) {
+      return false;
+    }
+  } while (paused);
+  return true;
+}
+
 // Runs the frames at the given tops; false when a key ended the animation.
 bool runPhase(Machine& machine, CanvasState& canvas, const std::vector<int>& tops, Frame kind) {
   for (const int top : tops) {
     drawFrame(machine, canvas, top, kind);
-    if (!machine.pollKeyboard().empty()) return false;
+    if (!keepRunning(machine)) return false;
   }
   return true;
 }
@@ -81,9 +96,9 @@
   return session::Next::kEditorReturn;
 }
 
-// Down, up and the turn of the StripColumn on the screen, until a key. The
-// keyboard is not polled during the turn, so a key typed then ends the
-// animation after the next frame.
+// Down, up and the turn of the StripColumn on the screen, until a key other
+// than P, which pauses. The keyboard is not polled during the turn, so a key
+// typed then ends or pauses the animation after the next frame.
 void runStripPreview(session::Context& c, const PreviewState& preview) {
   const std::vector<int> down = previewDownTops(preview.step);
   const std::vector<int> up = previewUpTops(preview.step);
